WaitForAny does not keep to its time-out precisely. With a time-out of 1 ms and nothing signalled, it usually returns kWaitTimeout at once, so a caller that uses it as a short pause does not pause. A wait interrupted by a signal can end up to a millisecond early or late, and a very large time-out overflows and can expire immediately. A wait should report a time-out only once the full time has passed, without rounding to whole milliseconds, and huge time-outs should really wait. When several objects are signalled, the first in the list must still win.

The fault lies in how WaitForAny measures the time it has left. It takes a steady_clock deadline, but on each pass it casts the remainder to whole milliseconds, and the cast truncates. If the result is zero or less, it returns kWaitTimeout. A remainder of 0.9 ms therefore counts as no time at all, although the deadline still lies ahead.

The clearest case is timeoutMs = 1 with nothing signalled. The deadline is one millisecond after the first Clock::now(). By the time the code reads the clock again, the vector has been reserved and each object has been tried, so slightly less than 1 ms remains. The cast gives 0, the comparison with zero holds, and the function returns without ever reaching poll(). The tools already use WaitForAny on a single stop event as an interruptible pause, and a pause of 1 ms there would turn into a busy loop.

For longer time-outs the added millisecond hides the truncation, but only while the sleep runs undisturbed. With timeoutMs = 10, the first remainder is about 9.99 ms, which becomes 9, and poll() gets 10. If a signal handler interrupts it after 9.4 ms, the next pass sees 0.6 ms, truncates that to 0 and reports a time-out 0.6 ms early. If the interruption comes after 3.5 ms instead, the remaining 6.5 ms becomes 7, and the wait ends about half a millisecond late.

The other end of the range is wrong as well. Adding std::chrono::milliseconds(timeoutMs) to a steady_clock time point converts the count to nanoseconds, which in this library are held in 64 bits. A count above roughly 9.2e12 ms does not fit. For INT64_MAX the multiplication is signed overflow, and if it wraps, the deadline lands 1 ms before the start. A caller who passes the largest value to mean practically forever then gets kWaitTimeout straight away.

I could patch the rounding alone, for example by rounding the remainder up instead of truncating it and adding one. That would cure the 1 ms case, but poll() takes whole milliseconds, so an interrupted wait would still finish late by part of a millisecond. ppoll() takes a timespec, comes from the same poll.h header, and lets me pass the exact remainder. I prefer it because the rounding then disappears instead of being compensated for.

Arming a timerfd for the deadline and adding it to the descriptor list would also give nanosecond resolution. It would cost a descriptor for each wait, plus a new way to fail when descriptors run out. That is too much for a function that callers may use inside tight loops.

I keep the time arithmetic in a small class, WaitLimit, local to this translation unit. Its constructor clamps the time-out to the room left before Clock::time_point::max(), so the addition cannot overflow. NextSleep produces the timespec for one ppoll() call, or a null pointer when the time-out is negative, which ppoll() takes as no limit. Passed compares the clock with the end directly, with no conversion to a coarser unit.

A single sleep is still capped at 1 << 30 milliseconds, the same figure the present code uses. The int argument that made it necessary is gone, but a time_t may be 32 bits wide on some targets, and the cap keeps the seconds well inside that. A capped sleep can end before the wait does, so ppoll() returning zero must not by itself mean a time-out. The loop asks Passed and goes round again when the answer is no.

The shape of the loop changes too. Today each pass calls TryAcquire on every object and then hands all descriptors to poll(). If ppoll() comes first, one call tests the whole list and sleeps only when nothing is readable. With timeoutMs = 0 it gets a zero timespec, so it looks once and does not block, and the function returns kWaitTimeout if nothing was signalled. The present lines give that same result through the acquisition loop.

AcquireReady then walks the list in order and tries only the entries whose revents contain POLLIN. The first signalled object therefore still wins, and later ones are left untouched once an earlier one has been acquired, so an auto-reset event further down the list keeps its signal. This relies on the rule that a Waitable's descriptor polls readable while the object is signalled, which the class already promises. A null entry gets descriptor -1, which ppoll() ignores with revents set to zero, so it is never dereferenced.

Another thread can still take an auto-reset event between ppoll() and TryAcquire. AcquireReady then returns -1, and the loop either sleeps for the exact remainder or, if the end has passed, returns kWaitTimeout. After EINTR the revents fields are no use, so I go straight to the next pass without checking the limit. That pass looks at the descriptors once more, with a zero timespec if the time is up, so an interrupted wait does not miss an object that is already signalled. Any other ppoll() error still gives kWaitFailed.

ArmAfter needs the same split into seconds and nanoseconds, and today it does that with its own division and modulo. I let it share the new ToTimespec helper, so the file has one conversion. Its results do not change: 1500 ms still gives 1 s and 500000000 ns, negative durations still count as zero, and zero is still replaced by one nanosecond because a zero setting would disarm the timer.

Under the new lines, timeoutMs = 1 gives ppoll() a remainder of perhaps 999,700 ns, and kWaitTimeout comes back only when the clock has reached the end. INT64_MAX is reduced to the milliseconds that the clock can still represent, close to 292 years less the clock's current reading, and the thread sleeps in stretches of about twelve days. Neither the signature nor the return codes change. The differences a caller can observe are in when a time-out is reported, and in TryAcquire no longer being called on objects that are not readable.

A test should pin down the short wait first: with an unset event and a time-out of 1 ms, steady_clock must show at least 1 ms between the call and kWaitTimeout. A second test can pass INT64_MAX, set the event from another thread after a short delay, and expect index 0. A third should signal two auto-reset events, expect index 0, and then check that the second is still signalled. I would avoid tight upper bounds on elapsed time, because scheduling on a busy machine can delay any wake-up.

@@ -1,13 +1,16 @@
 /*
  * Builds the waitables on Linux descriptors: an event is a non-blocking eventfd, a deadline timer
  * a non-blocking monotonic timerfd, and poll() with a zero time-out tests whether either is
- * signalled. WaitForAny first tries to acquire each object in list order and only then blocks in
- * poll() on all descriptors. It loops because a descriptor that became readable may be acquired by
- * another thread first.
+ * signalled. WaitForAny hands all descriptors to one ppoll() call, which sleeps only while none is
+ * readable, and then tries to acquire the readable objects in list order. It loops because a
+ * descriptor that became readable may be acquired by another thread first, and because a signal
+ * handler or the cap on a single sleep can end ppoll() before the deadline.
  */
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -23,6 +26,65 @@
         return false;
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Splits a non-negative duration into the seconds and nanoseconds that ppoll() and
+// timerfd_settime() take; 1500 ms gives 1 s and 500000000 ns.
+template <class Rep, class Period>
+timespec ToTimespec(std::chrono::duration<Rep, Period> d) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - whole);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
+// The longest single sleep, about twelve days, which fits a 32-bit time_t. A longer wait sleeps
+// several times.
+constexpr std::chrono::milliseconds kLongestSleep{1 << 30};
+
+// The end of one wait, kept at the full resolution of the clock. A negative time-out has no end.
+class WaitLimit {
+public:
+    explicit WaitLimit(int64_t timeoutMs) : m_infinite(timeoutMs < 0) {
+        if (m_infinite)
+            return;
+        const auto now = Clock::now();
+        // A time-out beyond the clock's range ends at its last instant instead of overflowing.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        m_end = now + std::min(std::chrono::milliseconds(timeoutMs), room);
+    }
+
+    bool Passed() const { return !m_infinite && Clock::now() >= m_end; }
+
+    // The time-out for the next ppoll(), stored in `ts`; null when there is no limit.
+    const timespec* NextSleep(timespec& ts) const {
+        if (m_infinite)
+            return nullptr;
+        const auto left = std::clamp<std::chrono::nanoseconds>(
+            m_end - Clock::now(), std::chrono::nanoseconds::zero(), kLongestSleep);
+        ts = ToTimespec(left);
+        return &ts;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_infinite;
+    Clock::time_point m_end{};
+};
+
+// Acquires the first object in list order whose descriptor was reported readable and returns its
+// index, or -1 when other threads acquired them all first. Null objects are never readable.
+int AcquireReady(std::initializer_list<Waitable*> objects, const std::vector<pollfd>& fds) {
+    int index = 0;
+    for (Waitable* w : objects) {
+        if ((fds[index].revents & POLLIN) && w->TryAcquire())
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // Reads until the non-blocking read fails, leaving the counter or the timer's expiry count at
@@ -94,11 +156,10 @@
     // Clearing an old expiry first keeps the timer unsignalled until the new deadline passes.
     Drain(m_fd);
     itimerspec setting{};
-    // Negative durations count as zero; 1500 ms gives 1 s and 500000000 ns.
-    long long total = ms.count() <= 0 ? 0 : ms.count();
-    setting.it_value.tv_sec = static_cast<time_t>(total / 1000);
-    setting.it_value.tv_nsec = static_cast<long>((total % 1000) * 1000000);
-    if (total == 0)
+    // Negative durations count as zero.
+    const auto total = std::max(ms, std::chrono::milliseconds::zero());
+    setting.it_value = ToTimespec(total);
+    if (total.count() == 0)
         setting.it_value.tv_nsec = 1; // zero would disarm; one nanosecond fires at once
     ::timerfd_settime(m_fd, 0, &setting, nullptr);
 }
@@ -116,33 +177,29 @@
 }
 
 int WaitForAny(std::initializer_list<Waitable*> objects, int64_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const WaitLimit limit(timeoutMs);
     std::vector<pollfd> fds;
     fds.reserve(objects.size());
     for (;;) {
-        int index = 0;
-        for (Waitable* w : objects) {
-            if (w && w->TryAcquire())
-                return index;
-            ++index;
-        }
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return kWaitTimeout;
-            // The cast truncates the remainder, so one extra millisecond keeps poll() from
-            // returning before the deadline; the cap keeps the value within int.
-            wait = static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
-        }
+        // One ppoll() tests every object and sleeps only when none is signalled.
         fds.clear();
         for (Waitable* w : objects)
             fds.push_back(pollfd{w ? w->Fd() : -1, POLLIN, 0});
-        int r = ::poll(fds.data(), fds.size(), wait);
-        if (r < 0 && errno != EINTR)
-            return kWaitFailed;
+        timespec left{};
+        const int r = ::ppoll(fds.data(), fds.size(), limit.NextSleep(left), nullptr);
+        if (r < 0) {
+            if (errno != EINTR)
+                return kWaitFailed;
+            // Nothing was tested, so look again even if the deadline has passed meanwhile.
+            continue;
+        }
+        if (r > 0) {
+            const int index = AcquireReady(objects, fds);
+            if (index >= 0)
+                return index;
+        }
+        if (limit.Passed())
+            return kWaitTimeout;
     }
 }
 
